The typed-accents tests hardly cover text that arrives in decomposed form, where a letter is followed by its combining accent. In a text field, only one student name does this, with a single ñ. The subject, the date and the description are checked only with whole accented letters, and backspace is never tried on a letter built from two keys. Please cover ñ and é typed this way in a new class's subject and student name, in an assignment's date and description, and under backspace. The stored bytes and columns should match those of whole letters, because teachers cannot tell the two forms apart.

An accented letter can reach the program in two ways. The keyboard can deliver it as one code page character, such as `<x82>` for é, or as a plain letter followed by a combining accent, which the key notation writes as `<u0301>`. The key type treats that accent as a key of its own, and only fields that take accented letters look at it. A teacher who pastes or types decomposed text expects the same result as with whole letters, so both forms deserve the same checks.

At present the decomposed form plays a small part. The `nunez` string in the backspace test spells ñ as `n<u0303>`, but its é is still `<x82>`, and the backspace before it removes a whole `<xa4>`. `kMullerKeys` is likewise written with whole letters. A field that left the accent as an extra column, or a backspace that removed only the accent, could therefore go unnoticed in the subject, the date or the description.

I want the expected values to stay the ones that already exist. `kSubject` and `kNunez` hold the bytes a class should store, so I only need a second spelling of the keys for each: `kSubjectApart` and `kNunezApart`. Both spellings then lead to the same constants, which states the requirement directly. Writing new expected strings would only add a chance of the two drifting apart.

For the subject, `Espan<u0303>ol` is eight keys and must become seven bytes, `Espa\xA4ol`. The field starts at column 27, so the text fills columns 27 to 33, column 34 is blank and the cursor stands there. If the tilde took a column of its own, the cursor would be at 35 and the text check would fail as well. For the name, `N<xa3>n<u0303>ez, Jose<u0301>` is thirteen keys for eleven bytes, which puts the cursor at column 38. The name also ends in a combining accent, so it shows that the accent joins its letter at once, without waiting for another key. I check for zero beeps in both places, since a refused accent would sound one.

Screen checks alone do not prove what is kept, so the new test goes on to save the class and compares `CLASS01.DAT` with the full list of lines. I leave `kMullerKeys` in its whole form there, which puts both spellings in one file. I also keep `<xa3>` whole inside the name. The key type's own description names é as e with U+0301, and ñ is already used in `nunez`, so I rely on these two pairs and do not claim anything about other accents.

Backspace needs its own run. After `N<xa3>n<u0303><bs>` the field should show `N\xA3` followed by blanks, with the cursor at column 29, exactly as after a whole ñ. If backspace removed only the tilde, an n would remain in column 29 and the cursor would be at 30. The field probably stores the composed byte as soon as the accent arrives, in which case this already holds, but nothing pins it down. I place the run just before the one that types ñ again, because the two belong together.

The date and description come next. I type `12 de<u0301>c.` and `Dicte<u0301>e: la for<x88>t` into a second `Harness`, named `apart`, which starts from the same one-student class. Its file must equal the one `h` has just saved, whose content the preceding assertion checks in full. A separate harness is better than putting the class file back in `h`, because the checks that follow go on using the file `h` saved. I compare `apart.beeps()` with `h.beeps()` instead of with zero, since I have not confirmed that saving is silent, and a refused accent would still make the counts differ.

I leave out an accent with no letter before it, and an accent arriving when a field is already full. What the fields do in those cases still has to be checked in their code, and I do not want to fix a guess as a requirement. No program code has to change for any of this, and the existing checks all stay as they are.

@@ -21,6 +21,11 @@
     "ez, Jos\x82";
 const std::string kMullerKeys = "M<x81>ller, J<x94>rg";
 const std::string kMuller = "M\x81ller, J\x94rg";
+
+// Español and Núñez, José with ñ and é typed apart, as text in decomposed form arrives: the
+// letter, then its combining accent (the tilde U+0303, the acute accent U+0301).
+const std::string kSubjectApart = "Espan<u0303>ol";
+const std::string kNunezApart = "N<xa3>n<u0303>ez, Jose<u0301>";
 
 TEST(TypedAccents, ANewClassStoresTheCodePageBytesAndTheRosterShowsThem) {
     Harness h;
@@ -50,11 +55,40 @@
     EXPECT_EQ(h.beeps(), 0);
 }
 
+// A letter and its combining accent are one character, the same as the letter typed whole.
+TEST(TypedAccents, LettersAndAccentsTypedApartAreStoredAsTheSameBytes) {
+    Harness h;
+    // The accent joins the letter before it: no column of its own, and no beep.
+    auto r = h.run(" 11" + kSubjectApart);
+    EXPECT_TRUE(r.in_field);
+    EXPECT_EQ(h.text(12, 27, 8), kSubject + " ");
+    EXPECT_EQ(h.screen().cursor_col(), 34);
+    EXPECT_EQ(h.beeps(), 0);
+    // It does so at once, also as the last key typed.
+    const std::string start = " 11" + kSubjectApart + "<ret>1" + kNunezApart;
+    r = h.run(start);
+    EXPECT_TRUE(r.in_field);
+    EXPECT_EQ(h.text(7, 27, 12), kNunez + " ");
+    EXPECT_EQ(h.screen().cursor_col(), 38);
+    EXPECT_EQ(h.beeps(), 0);
+
+    // Saved beside a name typed with whole letters.
+    r = h.run(start + "<ret>" + kMullerKeys + "<ret><ret>p");
+    EXPECT_EQ(h.beeps(), 0);
+    EXPECT_EQ(h.file("CLASS01.DAT"), lines({kSubject, " 2 ", kNunez, kMuller, " 0 "}));
+}
+
 TEST(TypedAccents, BackspaceTheLimitAndCharactersTheScreenCannotShow) {
     Harness h;
     const std::string start = " 11" + kSubjectKeys + "<ret>1";
     // Backspace takes back ñ whole: its one column is blank and the cursor stands on it.
     auto r = h.run(start + "N<xa3><xa4><bs>");
+    EXPECT_EQ(h.text(7, 27, 4), "N\xA3  ");
+    EXPECT_EQ(h.screen().cursor_col(), 29);
+    EXPECT_EQ(h.beeps(), 0);
+
+    // So it does when ñ was typed as n and a combining tilde: no n stays behind.
+    r = h.run(start + "N<xa3>n<u0303><bs>");
     EXPECT_EQ(h.text(7, 27, 4), "N\xA3  ");
     EXPECT_EQ(h.screen().cursor_col(), 29);
     EXPECT_EQ(h.beeps(), 0);
@@ -93,6 +127,14 @@
         "e: la for\x88t";
     EXPECT_EQ(h.file("CLASS01.DAT"),
               lines({"FRENCH", " 1 ", kNunez, " 1 ", " 1 ", "N", date, description, " 5 ", " 0 "}));
+    // The same assignment with each é typed as e and a combining accent: the same file.
+    Harness apart;
+    apart.put_file("CLASS01.DAT", class_file("FRENCH", {kNunez}));
+    r = apart.run(" 121<ret>m212 de<u0301>c.<ret>Dicte<u0301>e: la for<x88>t<ret>5<ret><ret>m7");
+    EXPECT_EQ(r.waiting_at, "save data");
+    EXPECT_EQ(apart.file("CLASS01.DAT"), h.file("CLASS01.DAT"));
+    EXPECT_EQ(apart.beeps(), h.beeps());
+
     r = h.run(" 121<ret>m43");
     EXPECT_EQ(r.waiting_at, "assignment list");
     EXPECT_EQ(h.text(7, 10, 8), date + " ");
